Make redraws of the PIP screen cheaper. Today each redraw unchecks all seven preset buttons and then checks the active ones again, so a button that is already right still goes through two state changes. The panel keys trigger the same redraw, so this happens even when the mixer state has not moved.

A redraw should touch only the widgets whose checked state differs from the mixer state, and should leave the screen alone when nothing differs. Loading the screen should also stop looking up each preset button twice. What the screen finally shows, the focus order and the mixer queries must stay as they are.

The redraw of the PIP screen is `preset_display`. It first calls `set_checked` with false on all seven preset buttons, then reads the mixer state and checks the buttons that apply, and finally sets the switch. The result is correct, but the route goes through a blank state that nobody wants to see. The active button loses `LV_STATE_CHECKED` and gets it back within the same call.

Each of those two steps is a real state change on the object, and a state change is what makes the toolkit look at styles again and probably mark the button's area for drawing. The cost falls on the button that is already right, which is the common case. I know that the panel's key LED update also calls `page_pip_refresh_if_shown`, so the redraw runs for panel activity as well as for touches on this screen.

Take a concrete case: the mode is 3, the layer is not full screen, PIP is on, and the widgets already show this. The present code makes seven clear calls, one add call for preset 3 and one add call for the switch. Of these nine calls, the clear and the add on preset 3 change its state, and together they lead back to where it started. With the new code the mask is 8, each of the eight widgets is compared with its wanted state, and neither `lv_obj_add_state` nor `lv_obj_clear_state` is called.

Now let the mode move from 3 to 2 while the layer becomes full screen. The mask is then 5, that is bit 2 for the layout and bit 0 for the full-screen button. Three buttons really differ: preset 3 is cleared, and preset 2 and the full-screen button are checked. The present code makes the same three effective changes among ten calls, so nothing is lost when the state does move. The gain lies in the widgets that stay as they are.

The cause is the order of work: the code writes before it knows the answer. So I read the mixer state first into a small value, `PipMarks`, which holds one bit per preset button and the switch, and then walk the buttons once with the final answer for each. A mask suits this better than a single active number, because mode 2 with a full-screen layer has to leave two buttons checked at once.

The order of the three reads matters. The declaration of `pip_mode_get` says that it yields 0, and PIP off, when the two preset layers are not both on, so reading the mode can probably change what `pip_enable_get` returns afterwards. The present code asks for the mode, then for the full-screen test, then for the switch. I keep exactly that order and say why in a comment, since a struct filled in one place invites someone to reorder it.

The range test on the mode also has to survive. A mode of 0 must not set bit 0, because bit 0 stands for the full-screen button and depends on the layer test alone. A mode outside 1 to 6 sets no bit, which also keeps the shift within the width of the mask.

In `set_checked` I compare with `lv_obj_has_state` before writing. The toolkit may well return early by itself when a state is already set, but its header does not promise that, and the test costs next to nothing. The larger saving comes from the single pass either way, because an early return in the toolkit cannot help when the caller really clears the state and sets it again.

I considered remembering the last `PipMarks` and returning early when the new one is equal. I reject that, because the object can change behind the page: a checkable button probably toggles its own checked state on a click, and a rebuilt screen starts with new objects. A remembered value would then claim that the screen is right when it is not. Reading the state from the object corrects both cases without any reset logic.

The load step has a smaller waste of the same sort. It looks up the preset buttons once in a loop for the focus ring and again for the focus order, and it lists the back, enable and adjust buttons in two arrays. Both sets hold the same ten widgets, so one array in focus order can serve both loops. The ring is still applied to all of them before the group is emptied and filled, so only the order of styling changes, and the widgets do not depend on each other there.

I do not try to skip the ring styling on later loads, although it is probably repeated work too. That would need a mark on each object, and it would have to be checked first whether other code restyles these buttons between loads. Loading is also much rarer than a refresh, so the risk is not worth it here.

For callers nothing changes in meaning. `page_pip_refresh_if_shown` still notes its call before it tests whether the screen is shown, so the trace of page operations keeps its entries. `page_pip_preset` still redraws after the action. If the key action has already led to a redraw through the key LEDs, the second one now compares and writes nothing, where today it would take the active button through the two changes once more. A missing widget is still skipped, because the null test stays in `set_checked`.

A test should pin down the final states first: mode 3 alone, mode 2 with a full-screen layer leaving two buttons checked, and mode 0 with no button checked unless the layer is full screen. It should also set a wrong checked state on a button by hand and expect a refresh to correct it. For the saving itself, a test can draw the display, refresh with an unchanged mixer state and expect that `inv_p` of the display is still 0. After a load, the default group should hold the ten widgets with the enable button first and the back button last.

@@ -13,6 +13,9 @@
 #include "panelui/mixer/views_layers.h"
 
 namespace {
+
+// The preset numbers: 0 the full-screen button, 1 to this one the layouts.
+constexpr int kPresetLast = 6;
 
 // Presets 1-5, the full-screen button, preset 6, in the screen's order.
 lv_obj_t* preset_button(int preset) {
@@ -45,24 +48,42 @@
 }
 
 void set_checked(lv_obj_t* obj, bool on) {
-    if (!obj) return;
+    // Compared with the object itself, not with a remembered value: a click or a rebuilt screen may
+    // have changed it since the last redraw. A widget that is already right is not written.
+    if (!obj || lv_obj_has_state(obj, LV_STATE_CHECKED) == on) return;
     if (on)
         lv_obj_add_state(obj, LV_STATE_CHECKED);
     else
         lv_obj_clear_state(obj, LV_STATE_CHECKED);
 }
 
-// Unchecks all seven buttons, then checks them again from the mixer state. Mode 2 with a
-// full-screen layer leaves preset 2 and the full-screen button both checked.
+// What the screen shows of the mixer state.
+struct PipMarks {
+    unsigned presets;  // bit p set: preset_button(p) is checked
+    bool enabled;      // the PIP switch
+};
+
+// The mode is read before the switch, because reading it can turn PIP off (when the two preset
+// layers are not both on) and the switch has to show that.
+PipMarks pip_marks_read() {
+    PipMarks m = {0u, false};
+    const int mode = pip_mode_get();
+    // The range test keeps a mode of 0 from marking the full-screen button, which bit 0 stands
+    // for; that button depends on the layer test below.
+    if (mode >= 1 && mode <= kPresetLast) m.presets |= 1u << mode;
+    if (sel_layer_is_fullscreen()) m.presets |= 1u;
+    m.enabled = pip_enable_get() != 0;
+    return m;
+}
+
+// Brings the seven buttons and the switch to the mixer state in one pass, so that a button which
+// stays checked is never unchecked on the way. Mode 2 with a full-screen layer leaves preset 2
+// and the full-screen button both checked.
 void preset_display() {
-    for (int p = 0; p <= 6; ++p)
-        set_checked(preset_button(p), false);
-    const int mode = pip_mode_get();
-    // The range test keeps a mode of 0 from checking the full-screen button, which
-    // preset_button(0) stands for; that button depends on the layer test below.
-    if (mode >= 1 && mode <= 6) set_checked(preset_button(mode), true);
-    if (sel_layer_is_fullscreen()) set_checked(preset_button(0), true);
-    set_checked(g_screen_set.pip_enable_sw, pip_enable_get() != 0);
+    const PipMarks m = pip_marks_read();
+    for (int p = 0; p <= kPresetLast; ++p)
+        set_checked(preset_button(p), ((m.presets >> p) & 1u) != 0);
+    set_checked(g_screen_set.pip_enable_sw, m.enabled);
 }
 
 }  // namespace
@@ -75,6 +96,8 @@
     link_send_a53(241, 10, 1, 0, 0);
 }
 
+// Runs with the panel's key LED updates too, so it is often called with nothing new to show; it
+// then only compares and leaves the widgets alone.
 void page_pip_refresh_if_shown() {
     page_calls_note("page_pip_refresh_if_shown");
     if (pip_shown()) preset_display();
@@ -82,18 +105,16 @@
 
 void page_pip_loaded() {
     ScreenSet& s = g_screen_set;
-    lv_obj_t* ring[] = {s.pip_back_btn, s.pip_enable_btn, s.pip_adjust_btn};
-    for (lv_obj_t* o : ring)
+    // The ten focusable widgets, looked up once for both loops, in the order in which focus moves.
+    lv_obj_t* const order[] = {
+        s.pip_enable_btn, s.pip_adjust_btn, preset_button(1), preset_button(2), preset_button(3),
+        preset_button(4), preset_button(5), preset_button(0), preset_button(6), s.pip_back_btn};
+    for (lv_obj_t* o : order)
         if (o) gui_style_focus_ring(o);
-    for (int p = 0; p <= 6; ++p)
-        if (lv_obj_t* b = preset_button(p)) gui_style_focus_ring(b);
     if (lv_group_t* g = lv_group_get_default()) {
         // The default group is emptied first so that focus cannot land on another screen's
         // objects; the order of adding is the order in which focus moves.
         lv_group_remove_all_objs(g);
-        lv_obj_t* order[] = {s.pip_enable_btn, s.pip_adjust_btn, preset_button(1), preset_button(2),
-                             preset_button(3), preset_button(4), preset_button(5), preset_button(0),
-                             preset_button(6), s.pip_back_btn};
         for (lv_obj_t* o : order)
             if (o) lv_group_add_obj(g, o);
     }
@@ -119,6 +140,7 @@
     else
         page_panel_ops().layer_fullscreen_key();
     // Redraws from the mixer state, not from the number pressed, so the buttons show what the
-    // action really left behind.
+    // action really left behind. Where the action has already led to a redraw, this one finds
+    // the widgets right and writes none of them.
     page_pip_refresh_if_shown();
 }
